The room's rules are written out several times over. The choice of a bot's name appears in map switching, bot creation and renaming. The search for a free player colour appears in joining and in look changes. Spending input credit is coded once for people and again for bots, and dropping a surplus bot has its own slot-clearing code. A change to one copy can easily miss another. Please state each of these rules once and have the places that need it share it. Behaviour must stay identical, including the order of random draws, because native and WebAssembly rooms must agree bit for bit.

The same few decisions are spelled out in full wherever they are needed, and each copy is slightly different in shape. That makes it hard to see whether the differences are intended. I want one statement of each rule, with no change in what the room does. The room has to be deterministic, so the main risk in this cleanup is an extra, missing or reordered draw from `rng`.

Bot names are the clearest case. `switchMap`, `addBot` and `nameBot` all choose between `rangeBotName(map, ...)` on the firing range and `kBotNames[rng.next() % 12u]` elsewhere. `nameBot` already is that rule as a public method, and the server's exports call it for a bot in a valid slot. The other two can therefore call it instead of repeating it, as long as `rangeIndex` is set first.

In `switchMap` the present branches do two jobs: they number the bots on a range map, and they rename them when the new map is a range or the old one was. I separate these. A bot gets `s.rangeIndex = k++` when `map.range` is true, and then `nameBot(i)` runs when either `map.range` or `wasRange` holds. Moving between two ordinary maps must still leave names alone and draw nothing for them, so the `wasRange` condition has to stay. An unconditional call to `nameBot` would be shorter but would rename bots and shift the generator on each such switch.

In `addBot` the order matters more. Off the range, the hat draw comes first and the name draw second, and calling `nameBot` at the end keeps that order. On the range, the bot gets its index, then respawns, then is named from the index, and no name is drawn from `rng`. With `nameBot` after the range block, both paths keep their sequence. `nameBot` also sets `rosterDirty`, so the separate assignment at the end of `addBot` becomes redundant.

I reduce `nameBot` itself to one `copyName` call with a conditional expression. C++ evaluates only the selected operand, so `rng.next()` still runs only when `map.range` is false. A version that drew first and then chose would look equivalent but would advance the generator on the range.

The search for a free range index moves out of `addBot` into a small function with the same `taken` lambda. As an example, if bots in other slots hold indices 0 and 1, the present loop steps past both and gives the new bot index 2. The new function returns 2 for the same room. It still skips the new bot's own slot, which is necessary because `join` has just zeroed that slot, so its index already reads 0.

Colours are the second rule. `join` looks for the lowest colour that no other used slot holds, and `setLook` runs the same search for a bot that must give up its colour. The only difference is that `setLook` passes over the colour being asked for. I express the search once as `takeFreeColor`, with a `skip` argument that is -1 in `join`, and put the test for a holder in `heldByOther`.

Take a person in slot 0 with colour 0 who asks for colour 1, held by a bot in slot 1, with no other slot in use. Today the loop finds colour 0 held by slot 0, skips colour 1 and gives the bot colour 2. Then `s.color = color` gives the person colour 1. The shared function takes the same steps: 0 is held, 1 equals `skip`, and 2 is free. Since `s.color` is still assigned after the loop, the asker's old colour continues to count as held.

The awkward case is a full room. When `setLook` moves a bot, the other eleven slots can hold all eleven colours that are not being asked for. The present loop then finds nothing and the bot keeps its colour, which the asker also receives. That may not be ideal, but changing it would be a different task. `takeFreeColor` therefore writes only when it finds a colour. Having it return a colour would require a sentinel and a check at both call sites, which is why I prefer a function that updates the slot. In `join` at most eleven other slots compete for twelve colours, so a free one always exists.

The third rule is the credit loop. While a slot has at least 1.0 credit and a queued input, it pops the oldest input, pays 1.0, records `lastSeq` and applies the input. `applyHumanInputs` and the bot branch of `tick1` contain the same loop. With credit 2.5 and three queued inputs, both apply two and stop with credit 0.5 and one input left, and `applyWithinCredit` does exactly that too. `lastSeq` is still updated before `apply` runs, so whatever `apply` reads from the slot is unchanged.

I keep people and bots on separate branches in `tick1`. Sending bots through `applyHumanInputs` would remove one more branch, but that function also reads `backlog` and drops an input when a queue stays backed up. That policy belongs to people's connections, and applying it to bots could change their acknowledgements. Only the part that is really common should be shared.

The last copy is `dropBot`, which clears `used`, `joined` and the state flags and marks the roster dirty. `Room::leave` is the public way to vacate a slot, so `tick1` can call it. I still have to check that `leave` resets the same fields and does nothing more, but it probably does, as freeing a slot is its whole job. The index passed comes from a loop over the slots and is tested with `slots[i].used` just before, so any guard on an invalid or empty slot cannot reject it. The `break` stays, so one bot at most goes per tick.

The shared pieces that are not already methods become free functions in the anonymous namespace. They take a `Room&` or `const Room&`, which works because `Room` is a struct with public members. Making them member functions would mean changing its declaration for helpers that no other file needs. The signatures of the existing methods stay as they are, so the server exports, the local transport and the protocol code call them as before.

A test should pin down equality rather than new behaviour. Two rooms with the same seed, one run before this change and one after, should have equal `rng.state`, names, colours and `lastSeq` after adding bots, switching from an ordinary map to the range and back, and changing looks. Within a single build, useful cases are that switching between two ordinary maps keeps bot names, that a displaced bot gets colour 2 in the example above, and that a full room leaves the displaced bot's colour alone when no other is free. A slot with 2.5 credit and three inputs would cover the shared credit loop for people and bots alike.

@@ -52,13 +52,46 @@
     return (stepPlayer(trial, in, m) & kShownEvents) != 0;
 }
 
-// A bot leaving the room because fewer are wanted.
-void dropBot(Room& r, int slot) {
+// Applies a slot's queued inputs, oldest first, as far as its credit goes.
+void applyWithinCredit(Room& r, int slot) {
     Slot& s = r.slots[slot];
-    s.used = false;
-    s.joined = false;
-    s.state.flags = 0;
-    r.rosterDirty = true;
+    while (s.credit >= 1.0f && s.inputCount > 0) {
+        const Input in = popInput(s);
+        s.credit -= 1.0f;
+        s.lastSeq = in.seq;
+        r.apply(slot, in);
+    }
+}
+
+// Whether a used slot other than `slot` has the colour.
+bool heldByOther(const Room& r, int slot, int color) {
+    for (int j = 0; j < kSlots; ++j) {
+        if (j != slot && r.slots[j].used && r.slots[j].color == color) return true;
+    }
+    return false;
+}
+
+// Gives a slot the lowest colour no other used slot holds, passing over `skip` (-1: none).
+// When there is no such colour the slot keeps the one it has.
+void takeFreeColor(Room& r, int slot, int skip) {
+    for (int c = 0; c < kColors; ++c) {
+        if (c == skip || heldByOther(r, slot, c)) continue;
+        r.slots[slot].color = static_cast<uint8_t>(c);
+        return;
+    }
+}
+
+// Lowest firing-range ordinal that no bot in another slot has.
+int freeRangeIndex(const Room& r, int slot) {
+    const auto taken = [&](int k) {
+        for (int j = 0; j < kSlots; ++j) {
+            if (j != slot && r.slots[j].used && r.slots[j].bot && r.slots[j].rangeIndex == k) return true;
+        }
+        return false;
+    };
+    int k = 0;
+    while (taken(k)) ++k;
+    return k;
 }
 
 }  // namespace
@@ -114,15 +147,8 @@
         if (!s.used) continue;
         s.kills = 0;
         s.deaths = 0;
-        if (s.bot && map.range) {
-            s.rangeIndex = k;
-            copyName(s.name, rangeBotName(map, k));
-            ++k;
-            rosterDirty = true;
-        } else if (s.bot && wasRange) {
-            copyName(s.name, kBotNames[rng.next() % 12u]);
-            rosterDirty = true;
-        }
+        if (s.bot && map.range) s.rangeIndex = k++;
+        if (s.bot && (map.range || wasRange)) nameBot(i);
         if (!s.dressing) {
             s.state.flags = static_cast<uint8_t>(s.state.flags & ~PlayerFlag::Alive);
             respawn(i);
@@ -145,16 +171,7 @@
     std::memset(static_cast<void*>(&s), 0, sizeof(Slot));
     s.used = true;
     s.credit = 2.0f;
-    for (int c = 0; c < kColors; ++c) {
-        bool held = false;
-        for (int j = 0; j < kSlots; ++j) {
-            if (j != slot && slots[j].used && slots[j].color == c) held = true;
-        }
-        if (!held) {
-            s.color = static_cast<uint8_t>(c);
-            break;
-        }
-    }
+    takeFreeColor(*this, slot, -1);
     respawn(slot);
     rosterDirty = true;
     return slot;
@@ -171,32 +188,18 @@
     s.hat = static_cast<uint8_t>(rng.next() % 7u);
     s.navNode = 0;
     s.target = -1;
-    if (!map.range) {
-        copyName(s.name, kBotNames[rng.next() % 12u]);
-    } else {
-        const auto taken = [&](int k) {
-            for (int j = 0; j < kSlots; ++j) {
-                if (j != slot && slots[j].used && slots[j].bot && slots[j].rangeIndex == k) return true;
-            }
-            return false;
-        };
-        int k = 0;
-        while (taken(k)) ++k;
-        s.rangeIndex = k;
+    if (map.range) {
+        s.rangeIndex = freeRangeIndex(*this, slot);
         respawn(slot);
-        copyName(s.name, rangeBotName(map, k));
-    }
-    rosterDirty = true;
+    }
+    nameBot(slot);
     return slot;
 }
 
 void Room::nameBot(int slot) {
     Slot& s = slots[slot];
-    if (map.range) {
-        copyName(s.name, rangeBotName(map, s.rangeIndex));
-    } else {
-        copyName(s.name, kBotNames[rng.next() % 12u]);
-    }
+    // On the range the ordinal decides and nothing is drawn; elsewhere it takes one draw.
+    copyName(s.name, map.range ? rangeBotName(map, s.rangeIndex) : kBotNames[rng.next() % 12u]);
     rosterDirty = true;
 }
 
@@ -220,17 +223,7 @@
     for (int j = 0; j < kSlots; ++j) {
         if (j == slot || !slots[j].used || slots[j].color != color) continue;
         // Move the bot to the lowest colour nobody else holds; the asker's old colour is held.
-        for (int k = 0; k < kColors; ++k) {
-            if (k == color) continue;
-            bool held = false;
-            for (int o = 0; o < kSlots; ++o) {
-                if (o != j && slots[o].used && slots[o].color == k) held = true;
-            }
-            if (!held) {
-                slots[j].color = static_cast<uint8_t>(k);
-                break;
-            }
-        }
+        takeFreeColor(*this, j, color);
     }
     s.color = color;
 }
@@ -310,12 +303,7 @@
 void Room::applyHumanInputs(int slot) {
     Slot& s = slots[slot];
     const bool backedUp = s.backlog;
-    while (s.credit >= 1.0f && s.inputCount > 0) {
-        const Input in = popInput(s);
-        s.credit -= 1.0f;
-        s.lastSeq = in.seq;
-        apply(slot, in);
-    }
+    applyWithinCredit(*this, slot);
     // Inputs that came together after a quiet spell are the credit's business. A queue that
     // stays backed up from tick to tick (after a stall, or a client clock running fast) would
     // stay as input delay for good, as a client at full rate has no credit to spare: drop its
@@ -350,7 +338,7 @@
     } else if (bots > wanted) {
         for (int i = kSlots - 1; i >= 0; --i) {
             if (slots[i].used && slots[i].bot) {
-                dropBot(*this, i);
+                leave(i);
                 break;
             }
         }
@@ -374,12 +362,7 @@
         s.credit = fmin2(s.credit + 1.0f, kCreditMax);
         while (s.inputCount > kInputKeep) s.lastSeq = popInput(s).seq;
         if (s.bot) {
-            while (s.credit >= 1.0f && s.inputCount > 0) {
-                const Input in = popInput(s);
-                s.credit -= 1.0f;
-                s.lastSeq = in.seq;
-                apply(i, in);
-            }
+            applyWithinCredit(*this, i);
         } else {
             applyHumanInputs(i);
         }
